On Windows, the start-up cache's file calls fail for a path that exceeds MAX_PATH, unless the system lifts that limit for the launcher. A file in a deep folder then looks missing, and it cannot be created, renamed, deleted or flushed, nor can the free space of such a folder be read. These operations should work at long paths, whether the path is absolute, relative or on a network share. A throwaway run should also start in a long folder where the volume keeps short names. Shorter paths should behave exactly as they do today.

The system calls here receive a path straight from toWide, which converts the text to UTF-16 and, as far as these lines use it, nothing more. openExisting hands that result to CreateFileW, createExclusive hands it to writeNewFile, and renameNoReplace hands two of them to MoveFileExW. deleteFile, flushFile and freeSpace do the same with their own calls. None of them looks at how long the path is.

Length matters because an ordinary Win32 path is bounded by MAX_PATH, which is 260 UTF-16 units with the terminator counted. Windows lifts the bound only for a process whose manifest asks for it, on a machine where the matching system setting is on. Even if the launcher's manifest asks for it, which still has to be checked, the launcher cannot count on the setting. The failure is also quiet: these functions return bool, so a file at a long path cannot be told from a file that does not exist.

That affects more than the cache's own folder. The launcher calls platform::fileStatus when it builds a cache request, and a tool reports a runtime as not found when fileStatus returns false for its java program. fileStatus probably opens its file through openExisting, as readFile and touchFile probably do, so correcting openExisting should serve all three.

Windows offers a form for exactly this case: a path that begins with the extended prefix, backslash backslash question mark backslash, goes to the file system without the MAX_PATH check. The cost is that Windows no longer interprets such a path. Forward slashes, "." and "..", and relative names are not resolved, so putting the prefix in front of the caller's text would break paths that are valid today. GetFullPathNameW performs that resolution as text, without touching the disk, and its wide version accepts long input. I therefore make the path absolute first and prefix the result.

The decision has to rest on the absolute path and not only on the text that was passed. Take a working directory of 250 units and the relative path cache\entry.jsa, which has 15 units. Today the short text goes to CreateFileW, Windows expands it to 266 units, and the call fails under the ordinary limit. With the new filePath, the full path has 266 units, which is not below MAX_PATH, so the call receives the extended form. I also check the length of the original text, because I do not want to rely on how Windows treats a long text full of ".." that would collapse to a short path.

For an absolute path on drive C of 300 units, openExisting today passes 300 units and gets no handle when the limit applies. Under the new lines it passes 304 units, the same path behind the four-unit prefix. For a path of 259 units, the terminator brings the count to exactly 260, which Windows still accepts, so filePath returns the converted text unchanged. The first full length that changes form is 260.

A network share needs its own spelling. Its path starts with two backslashes, and the extended form replaces those two with the prefix, the word UNC and a backslash. A share path of 280 units therefore becomes 286: 278 units remain after the first two are dropped, and the new prefix has eight. A path that already carries the extended prefix or the device prefix must not receive a second one, so extended returns it as GetFullPathNameW gives it.

I considered prefixing every path regardless of length, which would be simpler to state. It would also send every ordinary launch through a different form, and names such as NUL would stop meaning the device. Keeping the converted text for short paths means that the usual case makes the same file call with the same argument as before. The only addition there is one GetFullPathNameW call, which is cheap beside opening a file. Changing toWide itself is not an option either, since it also converts command lines and other text that is not a path.

The folder of a throwaway run is different. runAndWait passes dir to CreateProcessW as the child's current directory, and that parameter has no extended form: it is bounded by MAX_PATH with a closing backslash and the terminator counted. The available remedy is the folder's short 8.3 name. GetShortPathNameW accepts the extended path and gives a result with the same prefix, which I then remove, because a current directory should be an ordinary path.

This remedy has a limit that should be stated. Short names exist only where the volume keeps them, and a very deep folder may still be too long after shortening. If GetShortPathNameW fails, startDirectory returns the converted text as it was. If it succeeds but the result is still too long, CreateProcessW refuses it. In both cases runAndWait returns false, as it does now. The threshold is one unit lower than for files: a folder of 258 units is passed unchanged, and one of 259 units is shortened if possible.

GetFullPathNameW and GetShortPathNameW share one convention. On success they return the length without the terminator, when the buffer is too small they return the size needed, and on failure they return zero. One small template, filledBy, covers both: it starts with MAX_PATH units, grows to the size it is told, and tries again. The loop also handles a working directory that changes between two calls. An empty result means failure, and filePath then falls back to the converted text, so that the real file call reports the failure as it would today.

The order of work inside each function stays as it is. deleteFile still clears the read-only attribute before it calls DeleteFileW, and flushFile still reads the attributes first. Both compute the path once and use the same text throughout, so it is enough to change how that text is made. renameNoReplace still passes no flags, so an existing target still makes it fail, and either of its two paths may be long without the other. writeNewFile receives the extended path as any other path; it probably only hands it to file calls, which is worth confirming.

What callers notice is confined to long paths. A file that seemed absent is now found, so a cache request may now take account of a deep jar that it previously treated as missing. That is the purpose of the change. Whether the JVM itself can open a file at such a path is a separate question, and the core already has longest_jvm_path for files that a JVM is told to write. No signature changes, so the header and the other backend are unaffected.

A test on Windows should create a folder deeper than 260 units and take a file through createExclusive, fileStatus, readFile, renameNoReplace, flushFile and deleteFile. It should repeat part of that with a relative path that only becomes long once it is resolved, and with forward slashes and ".." in a long path. The boundary deserves its own cases, with full paths of 259 and 260 units. freeSpace should succeed for the deep folder. A run in that folder should be expected to succeed only where the volume gives it a short name that fits.

@@ -1,9 +1,12 @@
 // The start-up cache's system calls on Windows: file status, reads, exclusive
 // creation, renames, deletes, flushes and times of files, free space, the host
-// and process identities, throwaway runs, and the ANSI code page check.
+// and process identities, throwaway runs, and the ANSI code page check. The
+// files may lie at paths longer than MAX_PATH (filePath).
 #include "platform/platform.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend.hpp"
@@ -32,11 +35,87 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// How a full path may begin. The extended forms lift MAX_PATH, but the system
+// takes what follows them as it is: no '/', no "." or "..", nothing relative.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of a call that fills a buffer and returns the text's length, or the
+// size it needs when the buffer is too small; empty when the call fails.
+template <typename Call>
+std::wstring filledBy(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+        const bool complete = length < text.size();
+        text.resize(length);
+        if (complete) return text;
+    }
+}
+
+// The path made absolute by its text alone, with '/', "." and ".." resolved;
+// empty when the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+    return filledBy([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The extended form of an absolute path; one that has a prefix keeps it.
+std::wstring extended(const std::wstring& full) {
+    if (startsWith(full, kExtended) || startsWith(full, kDevice)) return full;
+    if (startsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
+// The reverse of extended, for a path on a share or a drive; any other path
+// has no ordinary form and stays as it is.
+std::wstring ordinary(const std::wstring& path) {
+    if (startsWith(path, kExtendedShare)) return std::wstring(kShare) + path.substr(kExtendedShare.size());
+    const std::size_t colon = kExtended.size() + 1;
+    if (startsWith(path, kExtended) && path.size() > colon && path[colon] == L':') {
+        return path.substr(kExtended.size());
+    }
+    return path;
+}
+
+// The path as the file calls take it whatever its length. MAX_PATH counts the
+// terminator and bounds the absolute path, so a short relative one may pass it
+// too. A path within the limit stays as the caller gave it.
+std::wstring filePath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    const std::wstring full = absolutePath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    return extended(full);
+}
+
+// The folder a child starts in. CreateProcessW takes no extended form for it,
+// and MAX_PATH counts a closing backslash and the terminator. A longer folder
+// goes by its short (8.3) names, where the volume keeps them; where that does
+// not help, CreateProcessW refuses it.
+std::wstring startDirectory(const std::string& dir) {
+    const std::wstring wide = toWide(dir);
+    const std::wstring full = absolutePath(wide);
+    if (full.size() + 2 <= MAX_PATH) return wide;
+    const std::wstring source = extended(full);
+    const std::wstring shortened = filledBy([&source](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(source.c_str(), buffer, size);
+    });
+    return shortened.empty() ? wide : ordinary(shortened);
+}
+
 // Opened with every sharing mode, so that a file another process has open or
 // mapped can still be examined; a directory too.
 FileHandle openExisting(const std::string& path, DWORD access) {
-    return FileHandle(CreateFileW(toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return FileHandle(CreateFileW(filePath(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 bool clearReadOnly(const std::wstring& path) {
@@ -88,22 +167,22 @@
 bool createExclusive(const std::string& path, const std::string& content) {
     DWORD code = ERROR_SUCCESS;
     const char* call = "";
-    return writeNewFile(toWide(path), content, code, call);
+    return writeNewFile(filePath(path), content, code, call);
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail.
-    return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), 0) != 0;
+    return MoveFileExW(filePath(from).c_str(), filePath(to).c_str(), 0) != 0;
 }
 
 bool deleteFile(const std::string& path) {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = filePath(path);
     // The JVM makes its archives read-only, and DeleteFile refuses those.
     return clearReadOnly(wide) && DeleteFileW(wide.c_str()) != 0;
 }
 
 bool flushFile(const std::string& path) {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = filePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // FlushFileBuffers needs write access, which a read-only file refuses.
     if (attributes == INVALID_FILE_ATTRIBUTES || !clearReadOnly(wide)) return false;
@@ -131,7 +210,7 @@
 
 bool freeSpace(const std::string& dir, std::uint64_t& bytes) {
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(toWide(dir).c_str(), &available, nullptr, nullptr)) return false;
+    if (!GetDiskFreeSpaceExW(filePath(dir).c_str(), &available, nullptr, nullptr)) return false;
     bytes = available.QuadPart;
     return true;
 }
@@ -170,7 +249,7 @@
     // CreateProcessW may write into the command line: give it a copy of its own.
     std::wstring command_line = toWide(command);
     if (!CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        toWide(dir).c_str(), &startup, &info)) {
+                        startDirectory(dir).c_str(), &startup, &info)) {
         return false;
     }
     const ProcessHandle process(info.hProcess);
